The table cases for Del check the resulting lines but not where the cursor ends up. The Ctrl-Y table loop checks only beeps and the stored frame. An editor that leaves the author at the wrong place after deleting would pass those cases. Check the cursor in both tables and the screen in the Ctrl-Y one, and cover Del in mid-line and on the second line.

The Del table pairs starting lines and a key script with the expected lines, and the loop compares body rows 1 to 4 with them. Nothing there looks at the cursor. That matters for Del, because it acts at the cursor and the author usually goes on typing at once. The Ctrl-Y loop has a different gap: it runs each script to the end of the session and compares the beep count and the stored frame, so within the loop neither the body rows nor the cursor are checked.

Take the lines abc and def with the keys "End Del". Today the case requires row 1 to read "abcdef" and rows 2 to 4 to be empty. An editor that joined the lines correctly but moved the cursor to column 7 would satisfy those row checks. With an expected cursor of {1, 4}, the same editor fails, because the cursor has to stay where the second line was attached. For "Down C-y" on the link line, the loop currently requires one beep and an unchanged stored frame. With the new checks, rows 1 to 3 must also still show the three original lines, row 4 must be empty, and the cursor must be at {2, 1}.

I extend the two existing tables instead of writing separate cursor tests. Each expected position then sits beside the script that leads to it, and a failure message still names the keys. In the Del loop the idle editor is already on hand, so one comparison before the row loop is enough. In the Ctrl-Y loop the existing platform has run through "F10 y", so its screen no longer shows the moment after the deletion. That loop needs a second platform that stops when the script runs out, and it can then compare rows 1 to 4 in the same way as the Del loop.

Most of the existing Del scripts start at column 1 of the first line or at its end, and none of them leaves row 1. I add "Right Del", which turns abc into ac with the cursor at {1, 2}. I also add "Down Del", which turns def into ef at {2, 1}, and "Down End Del", which changes nothing and stays at {2, 4} because no line follows. The refused join with 76 digits gets {1, 4} as well, since a refusal should not move the author either.

I expect the editor to meet all of these positions already, because Del removes text at or after the cursor and has no reason to move it. For Ctrl-Y I keep every script at column 1, so the table makes no claim about what happens to the column when a line is removed from the middle of the text. Some single checks after the Ctrl-Y loop probably overlap with the new row comparison. I leave them in place, since the overlap does no harm. No existing expectation changes, and the editor itself needs no change.

@@ -448,19 +448,24 @@
     Lines lines;
     std::string keys;
     Lines stored;
-  };
-  const Case cases[] = {
-      {{"abc", "def"}, "Del", {"bc", "def"}},
-      {{"", "def", "ghi"}, "Del", {"def", "ghi"}},
-      {{"abc", "def"}, "End Del", {"abcdef"}},
-      {{"abc", Digits(76)}, "End Del", {"abc", Digits(76)}},  // 79: no join
-      {{"abc", Digits(75)}, "End Del", {"abc" + Digits(75)}},
-      {{"abc"}, "End Del", {"abc"}},
+    std::pair<int, int> cursor;
+  };
+  const Case cases[] = {
+      {{"abc", "def"}, "Del", {"bc", "def"}, {1, 1}},
+      {{"abc", "def"}, "Right Del", {"ac", "def"}, {1, 2}},
+      {{"abc", "def"}, "Down Del", {"abc", "ef"}, {2, 1}},
+      {{"", "def", "ghi"}, "Del", {"def", "ghi"}, {1, 1}},
+      {{"abc", "def"}, "End Del", {"abcdef"}, {1, 4}},
+      {{"abc", Digits(76)}, "End Del", {"abc", Digits(76)}, {1, 4}},  // 79: no join
+      {{"abc", Digits(75)}, "End Del", {"abc" + Digits(75)}, {1, 4}},
+      {{"abc"}, "End Del", {"abc"}, {1, 4}},
+      {{"abc", "def"}, "Down End Del", {"abc", "def"}, {2, 4}},  // no line follows
   };
   for (const Case& c : cases) {
     TestPlatform tp;
     Install(tp, c.lines);
     EditUntilIdle(tp, c.keys);
+    EXPECT_EQ(Cursor(tp), c.cursor) << c.keys;
     for (int r = 1; r <= 4; ++r) {
       const std::string want = r <= static_cast<int>(c.stored.size()) ? c.stored[r - 1] : "";
       EXPECT_EQ(BodyRow(tp, r), want) << c.keys << " row " << r;
@@ -478,11 +483,12 @@
     std::string keys;
     Lines stored;
     int beeps;
-  };
-  const Case cases[] = {
-      {"C-y", {"two " + kLink, "three"}, 0},
-      {"Down C-y", lines, 1},
-      {"Down Down C-y", {"one", "two " + kLink, ""}, 0},
+    std::pair<int, int> cursor;
+  };
+  const Case cases[] = {
+      {"C-y", {"two " + kLink, "three"}, 0, {1, 1}},
+      {"Down C-y", lines, 1, {2, 1}},
+      {"Down Down C-y", {"one", "two " + kLink, ""}, 0, {3, 1}},
   };
   for (const Case& c : cases) {
     TestPlatform tp;
@@ -490,6 +496,14 @@
     EditToEnd(tp, c.keys + " F10 y");
     EXPECT_EQ(tp.beeps(), c.beeps) << c.keys;
     EXPECT_EQ(StoredLines(tp), c.stored) << c.keys;
+    TestPlatform tp2;
+    Install(tp2, lines);
+    EditUntilIdle(tp2, c.keys);
+    EXPECT_EQ(Cursor(tp2), c.cursor) << c.keys;
+    for (int r = 1; r <= 4; ++r) {
+      const std::string want = r <= static_cast<int>(c.stored.size()) ? c.stored[r - 1] : "";
+      EXPECT_EQ(BodyRow(tp2, r), want) << c.keys << " row " << r;
+    }
   }
   TestPlatform tp;
   Install(tp, lines);
